WideCharToMultiByte on the POSIX side does not follow two conventions that Windows callers commonly use. A capacity of 0 should ask how many bytes the text needs, but for non-empty text it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. A count of -1 should mean zero-terminated text, but it is taken as an enormous length, so the call cannot succeed. Please support both, so that code can size a buffer exactly and then fill it. The reported size must match what the conversion writes, including the terminator when the count is negative. Conversions with explicit counts into real buffers must behave as before.

WideCharToMultiByte currently casts count and capacity to std::size_t, passes them to encodeUtf8 and compares the result with room. That covers a caller who knows the length of the text and already has a large enough buffer. It does not cover the usual Windows idiom, where a first call with a capacity of 0 returns the required size and a second call fills a buffer of that size.

With a capacity of 0, room is 0, so the first unit of any non-empty text fails the check in encode. The fast path needs size < capacity, which is false, and the later check finds a length greater than capacity - size. encode then returns capacity + 1, which is 1. Since 1 is greater than room, the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. The caller learns that the text does not fit, but not how large a buffer it needs.

The result of encode cannot answer that question either. On overflow it returns capacity + 1 whatever the real size is, because it stops at the first sequence that does not fit. That value is a marker and not a measurement. The tests expect encodeUtf8 to return 5 for L"abc\xE9" with a capacity of 4, so I leave that contract alone and build the size query beside it.

The count has a similar gap. On Windows, -1 says that the text ends at its first zero unit and that this zero is converted too. Here the cast turns -1 into the largest std::size_t, which no int capacity can satisfy, so the call cannot return a useful result. The two conventions usually appear together, and a size query that understood only explicit counts would still fail the most common form of the idiom.

The main design question is how to measure without letting the measurement drift from the conversion. encode decides three things per step: whether two units form a surrogate pair, whether a unit is an escaped byte, and whether another lone surrogate becomes U+FFFD. A separate function with its own length rules would repeat all three decisions, and one changed condition would make the reported size wrong. I therefore move those decisions into encodeNext, which both encode and the new measure call.

encodeNext takes the remaining units and a four-byte buffer, and it returns a small struct with the number of units consumed and the number of bytes written. A surrogate pair consumes two units, and everything else consumes one. encode no longer advances i inside the pair branch as well as in the loop header. Instead it adds next.units at the end of each step, and the fast path increments i itself before it continues.

I considered two simpler routes. One is to allocate three bytes per unit, convert into that buffer and return the size, but a query would then allocate memory only to throw the bytes away. The other is to let encode accept a null output pointer and skip the writes. That would mix two modes into a loop whose capacity checks are easy to follow today, and it would give encode a second meaning for its result. A separate loop that sums next.length is shorter and leaves the overflow rule in one place.

In measure, encodeNext still writes each sequence into a local array of four bytes that nobody reads. That is a little wasted work per unit, but it means that the length comes from the same encodeOne call that produces the real bytes. I leave out an ASCII fast path there, since it would only be an optimisation. A caller who measures first and converts afterwards walks the text twice, which this idiom implies anyway.

Take L"abc\xE9" with a count of 4 and a capacity of 0. Today the call returns 0 and sets ERROR_INSUFFICIENT_BUFFER when it reaches the letter a. With the change, measure adds 1 for each of the three ASCII letters and 2 for U+00E9, so the call returns 5. A second call with a capacity of 5 goes through encodeUtf8 as it does now and also returns 5.

A pair followed by a terminator exercises both conventions. For the units D83D DE00 0000 with a count of -1 and a capacity of 0, the present code returns 0. With the change, std::wcslen gives 2, so the length is 3 units including the terminator. encodeNext consumes the pair as U+1F600 with four bytes, the zero unit takes one byte, and the call returns 5. Repeating it with a capacity of 5 writes F0 9F 98 80 00, whereas today that call also fails.

The return type needs care, because the size is computed as std::size_t but returned as int. A valid count of 800 million units that take three bytes each needs 2.4 billion bytes, which is more than the int maximum of 2147483647. In that case I return 0 with ERROR_INSUFFICIENT_BUFFER, since no capacity that the caller can pass would hold the text. A wrapped negative size would be worse than a failure.

Some cases keep their results. An explicit count of 0 with a capacity of 0 returns 0 without setting an error, both today and afterwards. A non-zero capacity still reaches the same comparison with room, so a short buffer still gives 0 and ERROR_INSUFFICIENT_BUFFER. The code page, flags and default character remain ignored. The one result that changes for an explicit count is the query itself: non-empty text with a capacity of 0 now returns its size instead of failing. I should check that no caller relies on the old failure, though that is probably not the case.

The rewrite of encode must not alter encodeUtf8, because the path and tag code as well as the fuzz targets depend on it. The capacity check still runs before any byte of a sequence is copied, so a pair that does not fit writes nothing of itself. A high surrogate at the end of the text still sees 0 as its next unit and becomes U+FFFD, because encodeNext reads the second unit only when count is greater than 1.

Tests should pin the agreement between the two calls: for each text, query the size, convert with exactly that capacity, and expect the same number. Useful texts are plain ASCII, U+00E9, a surrogate pair, the escape U+DCFF, which takes one byte, and a lone D800, which takes three. A count of -1 should give one byte more than the same text with an explicit count. Another case should use a non-zero capacity several bytes too small and still expect 0 with ERROR_INSUFFICIENT_BUFFER, so that the query does not leak into ordinary overflow.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and UTF-16, holding one code unit per wchar_t. decodeUtf8 walks the bytes
  * through decodeOne and escapes each byte that starts no valid sequence as a unit in
  * U+DC80..U+DCFF. encode reverses this: it writes escaped units back as their single byte and
- * sends other units through encodeOne. WideCharToMultiByte wraps encodeUtf8 and sets the last
- * error when the result does not fit.
+ * sends other units through encodeOne. encodeNext does this for one unit or surrogate pair, and
+ * measure sums its lengths without keeping the bytes. WideCharToMultiByte wraps encodeUtf8 and
+ * sets the last error when the result does not fit; for a capacity of 0 it returns the size alone.
  */
 #include "platform/posix/utf16.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,13 @@
 // first byte begins no well-formed sequence.
 struct decoded {
   std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The count of units that one step of encoding consumes and of the bytes it
+// writes for them.
+struct encoded {
+  std::size_t units;
   std::size_t length;
 };
 
@@ -73,33 +84,54 @@
   return 4;
 }
 
+// Encodes the unit or surrogate pair at the start of `units`, of which `count` remain, at least
+// one. `bytes` has room for four, the most that a step writes.
+template <typename Unit>
+encoded encodeNext(const Unit* units, std::size_t count, char* bytes) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(units[0]);
+  const std::uint32_t next = count > 1 ? static_cast<std::uint16_t>(units[1]) : 0;
+  if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, which takes four bytes.
+    return {2, encodeOne(0x10000 + ((unit & 0x3FF) << 10 | (next & 0x3FF)), bytes)};
+  }
+  if (unit >= firstByteEscape && unit <= lastByteEscape) {
+    // The cast keeps the low byte: U+DCFF becomes byte 0xFF.
+    bytes[0] = static_cast<char>(unit);
+    return {1, 1};
+  }
+  return {1, encodeOne((unit & 0xF800) == 0xD800 ? 0xFFFD : unit, bytes)};
+}
+
 template <typename Unit>
 std::size_t encode(const Unit* units, std::size_t count, char* bytes, std::size_t capacity) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count;) {
     const std::uint32_t unit = static_cast<std::uint16_t>(units[i]);
     // When the fast path finds no room, the unit falls through with length 1 and the check below
     // reports the overflow.
     if (unit < 0x80 && size < capacity) {  // most of any path
       bytes[size++] = static_cast<char>(unit);
+      ++i;
       continue;
     }
-    char encoded[4];
-    std::size_t length = 1;
-    const std::uint32_t next = i + 1 < count ? static_cast<std::uint16_t>(units[i + 1]) : 0;
-    if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, which takes four bytes.
-      length = encodeOne(0x10000 + ((unit & 0x3FF) << 10 | (next & 0x3FF)), encoded);
-      ++i;
-    } else if (unit >= firstByteEscape && unit <= lastByteEscape) {
-      // The cast keeps the low byte: U+DCFF becomes byte 0xFF.
-      encoded[0] = static_cast<char>(unit);
-    } else {
-      length = encodeOne((unit & 0xF800) == 0xD800 ? 0xFFFD : unit, encoded);
-    }
+    char buffer[4];
+    const encoded next = encodeNext(units + i, count - i, buffer);
     // size never exceeds capacity, so the subtraction cannot wrap.
-    if (length > capacity - size) return capacity + 1;
-    for (std::size_t k = 0; k < length; ++k) bytes[size++] = encoded[k];
+    if (next.length > capacity - size) return capacity + 1;
+    for (std::size_t k = 0; k < next.length; ++k) bytes[size++] = buffer[k];
+    i += next.units;
+  }
+  return size;
+}
+
+// The count of bytes that encode writes for the units when they all fit.
+std::size_t measure(const wchar_t* units, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count;) {
+    char unused[4];
+    const encoded next = encodeNext(units + i, count - i, unused);
+    size += next.length;
+    i += next.units;
   }
   return size;
 }
@@ -143,11 +175,22 @@
   return encode(units, count, bytes, capacity);
 }
 
-// The code page, flags and default character are ignored.
+// The code page, flags and default character are ignored. As on Windows, a negative count means
+// that the text ends at its first zero unit, which is converted too, and a capacity of 0 asks for
+// the size alone, so `bytes` may then be null.
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR units, int count, char* bytes, int capacity,
                         const char*, BOOL*) {
+  const std::size_t length = count < 0 ? std::wcslen(units) + 1 : static_cast<std::size_t>(count);
+  if (capacity == 0) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t needed = measure(units, length);
+    if (needed <= largest) return static_cast<int>(needed);
+    // No capacity that an int holds is enough for this text.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   const auto room = static_cast<std::size_t>(capacity);
-  const std::size_t size = encodeUtf8(units, static_cast<std::size_t>(count), bytes, room);
+  const std::size_t size = encodeUtf8(units, length, bytes, room);
   // A result of capacity + 1 means the text did not fit.
   if (size <= room) return static_cast<int>(size);
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
